When the preference benchmarks cannot get a fresh temp folder, they either die on an uncaught exception or try to open their store at the filesystem root. They should instead have no store in that case and log an error saying why, so that a bad temp location neither aborts the program nor touches files outside it.

The BenchStore constructor has two unhandled failures before it opens anything. The overload of std::filesystem::temp_directory_path() without arguments throws when the temp location does not exist or is not a directory, and the constructor does not catch that. When mkdtemp fails, the constructor just skips the assignment to dir_ and carries on, so OpenSqlitePrefStore receives an empty folder name plus "/prefs.sqlite".

Take TMPDIR set to a folder that does not exist. Today the constructor throws a filesystem_error, and since FILCH_BENCHMARK_MAIN has no handler, the program probably terminates before the remaining benchmarks run. Now take TMPDIR set to an existing folder that the user cannot write to. mkdtemp returns null and the path becomes /prefs.sqlite. An ordinary user probably gets a null store from that, but a run as root, as in a container, can create or fill a database there. With the new code both cases leave dir_ empty and store_ null, and nothing is opened.

I move the folder creation into a small static function that returns an empty string on failure, and the constructor returns early on that. A try block around the constructor body would cover only the exception and not the mkdtemp result, whereas the error_code overload lets both failures take the same route. OpenSqlitePrefStore logs an error itself when it returns nullptr, but it is no longer reached here, so the new function has to log the reason. Errors still reach stderr, because the benchmark main sets the level to Error. The benchmarks already have to cope with a null get(), since the opener can return nullptr, so they probably need no change; that is worth checking.

When the folder can be made, the path has the same form as before, for example /tmp/filch-bench-ab12Cd/prefs.sqlite, and the seeding follows as it does now. dir_ is declared before store_, so initialising it in the constructor's initialiser list is safe. A check should run the program once with a missing TMPDIR and once with an unwritable one, and confirm that it logs the error, finishes normally and leaves no /prefs.sqlite.

@@ -16,9 +16,9 @@
 // A store in a fresh folder with a few hundred keys, about what a player accumulates.
 class BenchStore {
  public:
-  BenchStore() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "filch-bench-XXXXXX").string();
-    if (mkdtemp(tmpl.data())) dir_ = tmpl;
+  BenchStore() : dir_(MakeTempDir()) {
+    // Without a folder the path below would name a file at the filesystem root.
+    if (dir_.empty()) return;
     store_ = engine::OpenSqlitePrefStore(dir_ + "/prefs.sqlite");
     if (!store_) return;
     engine::PrefStore::Transaction t(*store_);
@@ -37,6 +37,22 @@
   engine::PrefStore* get() { return store_.get(); }
 
  private:
+  // Makes a fresh folder under the system's temp folder. Empty, with an error logged, on failure.
+  static std::string MakeTempDir() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      engine::Log::Error("bench: no usable temp folder: " + ec.message());
+      return {};
+    }
+    std::string tmpl = (base / "filch-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      engine::Log::Error("bench: cannot make a folder in " + base.string());
+      return {};
+    }
+    return tmpl;
+  }
+
   std::string dir_;
   std::unique_ptr<engine::PrefStore> store_;
 };
